The tests hold FittedString to much less than the condensed text of DrawString. It is tried at a handful of widths and in one font only, and no test says that a text fitting its width exactly comes back whole. No test compares it with what DrawString draws condensed either, although the two are meant to agree. Please extend the tests to cover exact fits in the fonts already tried, cuts at either end across the range of widths, accented letters that must stay intact at a cut, a changed font, and agreement with the drawing.

FittedString and the condensed form of DrawString make the same promise. The text is whole when it fits the width, otherwise it is cut with "…", and nothing remains when not even "…" fits. The declaration of FittedString says that the condensed text of DrawString keeps the start, so with `keepEnd` left false the two should show the same thing. The tests check the drawing fairly hard and the string only lightly, and that imbalance is the need here.

The table of fitted texts has three rows that really cut something. The two figures are cut with the end kept, and "Dinner for 120 guests" is cut with the start kept. So a figure cut at its end, or a sentence cut at its start, could go wrong without any row noticing. "Cake" in 80 pixels is the only row where the text fits, and it is asked for only with `keepEnd` true.

I complete that table first. "-12345678901212.06" in 70 pixels with the start kept has to begin with "-12" and end in "…". "Dinner for 120 guests" in 70 pixels with the end kept has to begin with "…" and end in "sts". "Cake" also gets a row with `keepEnd` false. I keep the expected fragments short, because the exact number of letters that fit depends on the font of the machine running the tests.

A few rows still leave most widths untried, so the main addition is a test that goes through the widths from 1 up to one less than the text's own width, for both values of `keepEnd`. Mistakes in cutting tend to sit at particular widths, such as where the cut meets a blank. A table of chosen widths hits those only by luck, while a walk over the range meets them whatever the font metrics are.

At each width the expectations come straight from the declared behaviour. Below `g.StringWidth(ellipsis)` the result must be empty. From that width on, it must carry "…" at the cut end, it must measure no more than the width, and what remains beside "…" must be a prefix of the text, or a suffix when the end is kept. I also check that the remaining piece has no blank next to "…", since the blanks there are supposed to be dropped.

"Plot 12     rent for spring" is in the walk for the sake of that last check. Suppose a cut gave "Plot 12 …" at some width. That is a prefix followed by "…", so the prefix check would accept it, but the kept piece ends in a blank and the blank check fails. The correct "Plot 12…" passes both.

I leave two tempting expectations out. One is that a wider place never shows fewer characters, and the other is that the next character would not have fitted. Both are probably true, but the declaration promises neither, and kerning or rounding could upset them. I also keep negative figures out of the walk. With the end kept, the sign stands before "…", so the piece is no longer a plain suffix, and the table already covers the sign.

Strings here are UTF-8, so a text with accents adds another question: does the cut fall between characters? For "Dîner pour 120 invités" the letter î takes the bytes at indices 1 and 2, with values 0xC3 and 0xAE. A small helper masks the byte at the cut with 0xC0 and compares the result with 0x80. At index 2 the masked value is 0x80, so the cut is inside the letter and the check fails. At index 1 it is 0xC0 and at index 3, the n, it is 0x40, and both are accepted.

When the start is kept, the cut index is the size of the kept piece. When the end is kept, it is the size of the text minus that of the kept piece. If only "…" remains, the second case gives an index equal to `text.size()`. Indexing a `std::string` there is defined and yields a zero character, so the helper needs no special case.

The exact boundary belongs in the existing test that goes through the fonts, because `full` is already measured there for each text. For plain text I ask that FittedString returns the text unchanged at `full`, and something else at `full - 1`, for both values of `keepEnd`. With "1234.56", for example, the present lines only compare pixels at those two widths. The new ones also require the string itself at `full` and a different string one pixel below.

I keep those checks inside the `plain` branch. The comment on that test says that a sign drawn in a fallback font may round its width by a pixel, so an expectation of "one pixel short" would be unreliable for the wide signs and marks. The printable ASCII characters are where the boundary is sharp.

To tie the string to the drawing, I compare pixels instead of guessing at positions. In the condensed cases a second picture of the same size gets the fitted string, drawn without a width at the same place and in the same size and colour, and `SamePixels` has to hold. I do this before the early `continue` for widths below 5, so "Dinner" in 2 pixels is compared too: the fitted string should be empty and both pictures stay white. The font test makes the same comparison at `full - 1`, reusing `whole` once its earlier comparisons are done.

The result also depends on the font set at the moment of the call, and Graphics keeps the metrics of the last font it applied. So the test of changing settings asks for "Hamburg" within `small`. At 10 pixels the text must come back whole, at 30 pixels it must not, and after going back to 10 it must be whole again. In bold it must not fit within `large`, because the line beside it already requires the bold text to be wider than that.

The alternative would be to write a second fitting routine in the test and compare results with it. That would only repeat the implementation's choices and its possible mistakes, whereas prefix, suffix, width and pixel checks state what a reader of a printed column relies on. The cost is more picture comparisons, about half as many again in the font test for plain text, which seems acceptable for pictures of 300 by 40 pixels.

The existing expectations all stay as they are, and only the tests change. The comment at the top and the one above the exact-fit test need to mention the fitted text, since both would otherwise describe less than the tests do. `starts_with` and `ends_with` need C++20, which the headers already require through their defaulted `operator==`, so no new include is needed.

@@ -1,5 +1,6 @@
 // Text on a graphics: the font follows every change of its settings (also after the
-// painting was ended to read pixels), and a condensed text keeps within its width.
+// painting was ended to read pixels), a condensed text keeps within its width, and the
+// fitted text is the one that a condensed drawing shows.
 
 #include "PictureInk.h"
 #include "platform/Graphics.h"
@@ -21,6 +22,11 @@
             if (!(ga.Pixel(x, y) == gb.Pixel(x, y))) return false;
     return true;
 }
+
+// Whether a cut before the byte at `at` leaves the UTF-8 characters of the text whole.
+bool BetweenCharacters(const std::string& text, std::string::size_type at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
 } // namespace
 
 TEST(GraphicsText, TheFontFollowsEveryChangeOfItsSettings) {
@@ -28,14 +34,18 @@
     Graphics& g = *picture->Graphics();
     g.TextSize = 10;
     const int small = g.StringWidth("Hamburg");
+    EXPECT_EQ(g.FittedString("Hamburg", small), "Hamburg");
     g.TextSize = 30;
     const int large = g.StringWidth("Hamburg");
     EXPECT_GT(large, 2 * small);
+    EXPECT_NE(g.FittedString("Hamburg", small), "Hamburg") << "fitted in the font of 10 pixels";
     g.Bold = true;
     EXPECT_GT(g.StringWidth("Hamburg"), large);
+    EXPECT_NE(g.FittedString("Hamburg", large), "Hamburg") << "fitted in the plain font";
     g.Bold = false;
     g.TextSize = 10;
     EXPECT_EQ(g.StringWidth("Hamburg"), small);
+    EXPECT_EQ(g.FittedString("Hamburg", small), "Hamburg");
 
     // Reading a pixel ends the painting; the next text is drawn in the font set, not
     // in the one a painter begun afresh starts with.
@@ -69,6 +79,13 @@
         const int full = g.StringWidth(c.text);
         g.DrawString(c.text, 10, 20, c.width, true);
         const Ink ink = InkOf(picture);
+        // The fitted text, drawn as it is, looks the same.
+        auto fitted = NewPicture(420, 30);
+        Graphics& f = *fitted->Graphics();
+        f.TextSize = 12;
+        f.ForeColor = RGB(0, 0, 0);
+        f.DrawString(f.FittedString(c.text, c.width), 10, 20);
+        EXPECT_TRUE(SamePixels(picture, fitted)) << c.text << " in " << c.width;
         if (c.width < 5) {
             EXPECT_EQ(ink.right, -1) << c.text;
             continue;
@@ -96,8 +113,11 @@
     const Case cases[] = {
         {"100000000002317.00", 70, true, ellipsis, "17.00"},
         {"-12345678901212.06", 70, true, "-" + ellipsis, "12.06"}, // a cut figure keeps its sign
+        {"-12345678901212.06", 70, false, "-12", ellipsis},
         {"Dinner for 120 guests", 70, false, "Din", ellipsis},
+        {"Dinner for 120 guests", 70, true, ellipsis, "sts"},
         {"Cake", 80, true, "Cake", "Cake"},
+        {"Cake", 80, false, "Cake", "Cake"},
         {"Dinner", 2, true, "", ""},
     };
     auto picture = NewPicture(10, 10);
@@ -120,10 +140,51 @@
     EXPECT_EQ(g.FittedString("Plot 12     " + end, g.StringWidth(ellipsis + end), true), ellipsis + end);
 }
 
+// At every width below its own a text is cut to "…" and an unbroken piece of the text: its
+// start, or its end where that is kept. The cut leaves characters whole and no blank beside
+// "…"; where not even "…" fits, nothing is left.
+TEST(GraphicsText, AFittedTextIsAPieceOfTheTextAtEveryWidth) {
+    const std::string ellipsis = "\u2026";
+    const std::vector<std::string> texts = {"Dinner for 120 guests", "1234567.89",
+                                            "Plot 12     rent for spring",
+                                            "D\u00EEner pour 120 invit\u00E9s"};
+    auto picture = NewPicture(10, 10);
+    Graphics& g = *picture->Graphics();
+    g.TextSize = 12;
+    const int narrowest = g.StringWidth(ellipsis);
+    for (const std::string& text : texts) {
+        const int full = g.StringWidth(text);
+        ASSERT_GT(full, narrowest) << text;
+        for (bool keepEnd : {false, true}) {
+            for (int width = 1; width < full; ++width) {
+                SCOPED_TRACE(text + " in " + std::to_string(width) +
+                             (keepEnd ? ", the end kept" : ", the start kept"));
+                const std::string fitted = g.FittedString(text, width, keepEnd);
+                if (width < narrowest) {
+                    EXPECT_EQ(fitted, "");
+                    continue;
+                }
+                EXPECT_LE(g.StringWidth(fitted), width) << fitted;
+                ASSERT_TRUE(keepEnd ? fitted.starts_with(ellipsis) : fitted.ends_with(ellipsis))
+                    << fitted;
+                const std::string kept = keepEnd ? fitted.substr(ellipsis.size())
+                                                 : fitted.substr(0, fitted.size() - ellipsis.size());
+                ASSERT_TRUE(keepEnd ? text.ends_with(kept) : text.starts_with(kept)) << fitted;
+                EXPECT_TRUE(BetweenCharacters(text, keepEnd ? text.size() - kept.size() : kept.size()))
+                    << fitted;
+                if (!kept.empty()) {
+                    EXPECT_NE(keepEnd ? kept.front() : kept.back(), ' ') << fitted;
+                }
+            }
+        }
+    }
+}
+
 // A text is drawn whole when it fits, whatever its characters: those the font lacks (drawn
 // in another font), marks, wide signs, and each plain character repeated. One pixel less
 // shortens it: checked for plain text, whose fit is judged from the font's widest character
-// first; a sign drawn in a fallback font may round its width by a pixel.
+// first; a sign drawn in a fallback font may round its width by a pixel. The fitted text of
+// a plain text keeps to the same limit, whichever end is kept.
 TEST(GraphicsText, ACondensedTextIsWholeExactlyWhenItFits) {
     std::vector<std::string> texts = {"1234.56",
                                       "-34.56",
@@ -165,6 +226,15 @@
                 std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
             if (plain) {
                 EXPECT_FALSE(SamePixels(picture, whole)) << "one pixel short";
+                for (bool keepEnd : {false, true}) {
+                    EXPECT_EQ(g.FittedString(text, full, keepEnd), text) << "fits exactly";
+                    EXPECT_NE(g.FittedString(text, full - 1, keepEnd), text) << "one pixel short";
+                }
+                // The shortened drawing shows the fitted text.
+                Graphics& w = inFont(whole);
+                w.ClearRect(0, 0, 300, 40);
+                w.DrawString(w.FittedString(text, full - 1), 10, 25);
+                EXPECT_TRUE(SamePixels(picture, whole)) << "drawn as fitted";
             }
         }
     }
